Selecting the k-th largest value is fast only when the order of the values happens to suit the pivot choice. An unlucky order lets each round discard a handful of values, so the time can grow with the square of the range length. The search also allocates heap memory for its own bookkeeping, even in the in-place form.

For input without NaN, make the selection take time proportional to the length of the range, whatever order the values stand in. Its search should need no heap memory. Selected values stay the same; the order in which the range is left may differ.

The selection loop partitions a range around a pivot value, keeps the block that contains the wanted position, and repeats. How fast this finishes depends on how much each round discards. The present loop takes every pivot from `ChoosePivot`, and nothing in the loop checks whether that pivot turned out to be useful.

`ChoosePivot` looks at three values in a range of up to 40, and at nine values in a longer one. The median of three medians of three is only guaranteed to have four of the nine sampled values at or above it, itself included, and likewise four at or below it. With distinct values, a round on a long range may therefore discard as few as four values.

A concrete case has 80 values and k = 40. Let positions 0, 10, 30 and 40 hold 100, 99, 98 and 97, and let the other positions hold 1 to 76 in any order. The first triple gives 99, the second gives 97, and the third gives something no larger than 76, so the pivot is 97. Only three values are greater, and the present code goes on with the 76 smaller ones and position 36 among them.

One round like that is harmless. The trouble is that values can be arranged so that the sample is just as bad in the next round, and in the one after it. The number of rounds then grows with n, each round reads what is left of the range, and the total grows with the square of n. `Detect.cpp` and `SpotCleanup.cpp` ask for position n / 2, where neither side of the range can be discarded cheaply, so a bound is worth having.

I considered sampling more values, or sampling at random positions. A larger fixed sample only makes the bad order rarer, because it still inspects a constant number of values. Random positions would make the order in which the range is left vary from run to run, which is unpleasant for a routine that reorders its caller's array. Neither gives a bound that holds for every order.

The median of the medians of groups of five does give such a bound. With `groups` full groups, at least half of the group medians are not above the pivot, and each of them brings two more values from its group that are not above it either. The same holds in the other direction. For any range longer than 20 values, this means that at least a quarter of the range is discarded, even after allowing for the up to four values behind the last full group. At 24 values, for instance, there are four groups, two of them contribute three values each, and at most 18 values remain.

That pivot is expensive, because it sorts every group and then selects among the medians. Using it in every round would slow down ordinary input for the sake of rare input. So I keep the sampled pivot as the normal choice and count poor rounds, meaning rounds that discard fewer than n / 8 values. After four of them, every remaining round of that selection uses the grouped pivot. Since a poor round is one where the sample has already failed, well-behaved input rarely pays anything beyond two comparisons per round.

The total is then linear. There are at most four poor rounds, each linear in the range. Every other round with a sampled pivot shrinks the range by about an eighth or more, and every round with a grouped pivot shrinks it by a quarter or more. The grouped pivot calls `Select` on a fifth of the range, and a fifth plus three quarters is still less than the whole, so the nested work also sums to a linear amount.

This makes `Select` and `GroupedPivot` call each other, so `Select` needs a declaration ahead of `GroupedPivot`. The arguments are plain pointers and integers, so argument-dependent lookup would not find a later template. The recursion is shallow: each level works on a fifth of the previous length, which gives about a dozen levels at the largest length an `std::int32_t` can express.

The `work` vector should go at the same time. It starts with one range, each round pops that range and pushes at most one back, so it never holds more than one entry. It nevertheless costs an allocation in each selection, and with the nested calls it would cost one per level. Two locals, `lo` and `hi`, hold the same state. The wanted position becomes an absolute index, `target`, which no longer has to be recomputed when the front of the range is discarded. The copying form still allocates its copy, as the header promises.

The end cases carry over directly. `area.k == 0` becomes `target == lo`, and `area.k == n` becomes `target == hi + 1`, which can only be true in the first round, because later ranges always contain `target`. The clamping of k stays ahead of all this. The final `return T()` has no purpose once the loop can only end through a return inside it, while the early return for an empty range remains.

In the 80-value example, the first round under the new code is the same: pivot 97, and 76 values left. Because 76 is more than 80 - 10, that round counts as poor. The result is 40 before and after, since position 40 in descending order lies 36 places below the value 76. For the grouped pivot, take 25 values from 1 to 25 in ascending order: the group medians are 3, 8, 13, 18 and 23, and position 2 among them is 13, which leaves 12 values on each side.

NaN needs separate thought, because it breaks the counting argument, so I limit the bound to input without it. Termination still holds. A NaN pivot runs into the existing check for a range that is entirely "greater", and any other pivot is itself a value of the range, so at least that one value is discarded. With NaN in the input, the value returned after several poor rounds may differ from today's, and so may the sign of a selected zero when both zeros are present. The order left behind can also differ after poor rounds, but the header promises only that the range is reordered, and `GroupedPivot` merely rearranges values within it.

A test should compare the in-place and copying forms with a fully sorted copy at every k, on lengths around 20, 21, 40 and 41 and on longer ranges. At least one input should be built so that the sampled positions hold the largest remaining values for more than four rounds, as otherwise the grouped pivot is never reached. It should also check that the range still holds the same values afterwards. Comparisons cannot be counted from outside, since the public functions take plain `float` and `std::int32_t`, so a very long input of the same construction is the practical guard against quadratic time.

@@ -1,5 +1,8 @@
 // Order-statistic selection by three-way partitioning (Bentley and McIlroy),
-// run as a loop over one pending range at a time.
+// run as a loop that narrows one range in place. Pivots come from a small
+// sample; after several rounds that discard little they come from the medians
+// of groups of five, which keeps the time linear in the length of the range
+// for every order of the values (NaN aside).
 #include "imageprocess/Select.h"
 
 #include <algorithm>
@@ -8,12 +11,16 @@
 
 namespace {
 
-// One pending range: values[first..last], wanted position k within it.
-struct SFindArea {
-  std::int32_t first;
-  std::int32_t last;
-  std::int32_t k;
-};
+// A range of at most this many values is sorted instead of partitioned.
+constexpr std::int32_t kSortedLength = 20;
+
+// Length of the groups whose medians give the grouped pivot.
+constexpr std::int32_t kGroupLength = 5;
+
+// A round over n values is poor when it discards fewer than n / kPoorShare of
+// them. After kPoorRounds poor rounds a selection gives up sampled pivots.
+constexpr std::int32_t kPoorShare = 8;
+constexpr std::int32_t kPoorRounds = 4;
 
 template <typename T>
 T Median3(T a, T b, T c) {
@@ -57,8 +64,12 @@
   }
 }
 
-template <typename T>
-T ChoosePivot(const T* v, std::int32_t lo, std::int32_t hi) {
+// Pivot from a sample: the median of three values or, in a range of more than
+// 40, the median of three such medians, whose values stand an eighth of the
+// range apart at its front, middle and back. This is cheap, but an unlucky
+// order can put the pivot next to either end of the sorted range.
+template <typename T>
+T SampledPivot(const T* v, std::int32_t lo, std::int32_t hi) {
   std::int32_t n = hi - lo + 1;
   std::int32_t mid = lo + n / 2;
   if (n <= 40) return Median3(v[lo], v[mid], v[hi]);
@@ -68,6 +79,30 @@
                  Median3(v[hi - 2 * h], v[hi - h], v[hi]));
 }
 
+// GroupedPivot and Select call each other; each nested call works on a fifth
+// of the range, so the depth stays small.
+template <typename T>
+T Select(T* values, std::int32_t first, std::int32_t last, std::int32_t k);
+
+// Pivot from the whole range: the median of the medians of its groups of five.
+// The medians are gathered at the front of v[lo..hi], which is left reordered.
+// Up to four values behind the last full group are not looked at.
+//
+// At least half of the groups hold three values not above the pivot, and at
+// least half hold three values not below it. In a range longer than
+// kSortedLength that is a quarter of the values or more in either direction,
+// so a round with this pivot is never poor. NaN voids the bound.
+template <typename T>
+T GroupedPivot(T* v, std::int32_t lo, std::int32_t hi) {
+  std::int32_t groups = (hi - lo + 1) / kGroupLength;
+  for (std::int32_t i = 0; i < groups; ++i) {
+    std::int32_t start = lo + i * kGroupLength;
+    InsertionSortDescending(v, start, start + kGroupLength - 1);
+    std::swap(v[lo + i], v[start + kGroupLength / 2]);
+  }
+  return Select(v, lo, lo + groups - 1, groups / 2);
+}
+
 template <typename T>
 void SwapBlocks(T* v, std::int32_t a, std::int32_t b, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) std::swap(v[a + i], v[b + i]);
@@ -99,6 +134,9 @@
   *pe = hi + 1 - (d - c);
 }
 
+// The value at position k of values[first..last] in descending order. Each
+// round partitions lo..hi and keeps the block that holds the position, so the
+// search works in place and needs no memory of its own.
 template <typename T>
 T Select(T* values, std::int32_t first, std::int32_t last, std::int32_t k) {
   if (last < first) return T();
@@ -106,34 +144,36 @@
   // read outside the array.
   if (k < 0) k = 0;
   if (k > last - first + 1) k = last - first + 1;
-  std::vector<SFindArea> work{{first, last, k}};
-  while (!work.empty()) {
-    SFindArea area = work.back();
-    work.pop_back();
-    std::int32_t lo = area.first, hi = area.last, n = hi - lo + 1;
-    if (area.k == 0) return Largest(values, lo, hi);
-    if (area.k == n) return Smallest(values, lo, hi);
-    if (n <= 20) {
+  // The wanted position as an index into values; it is the same in every round.
+  const std::int32_t target = first + k;
+  std::int32_t lo = first, hi = last;
+  std::int32_t poor = 0;  // poor rounds so far
+  for (;;) {
+    const std::int32_t n = hi - lo + 1;
+    if (target == lo) return Largest(values, lo, hi);
+    // Only k = n of the first round stands behind the range.
+    if (target == hi + 1) return Smallest(values, lo, hi);
+    if (n <= kSortedLength) {
       InsertionSortDescending(values, lo, hi);
-      return values[lo + area.k];
-    }
-    T pv = ChoosePivot(values, lo, hi);
+      return values[target];
+    }
+    T pv = poor < kPoorRounds ? SampledPivot(values, lo, hi) : GroupedPivot(values, lo, hi);
     std::int32_t g = 0, e = 0;
     Partition3(values, lo, hi, pv, &g, &e);
     if (g == lo && e == hi + 1) return pv;
-    std::int32_t t = lo + area.k;
-    if (t < g) {
+    if (target < g) {
       // Unordered values (NaN) can leave the whole range "greater"; stop
       // instead of looping on it.
       if (g == hi + 1) return pv;
-      work.push_back({lo, g - 1, area.k});
-    } else if (t < e) {
+      hi = g - 1;
+    } else if (target < e) {
       return pv;
     } else {
-      work.push_back({e, hi, t - e});
-    }
-  }
-  return T();
+      lo = e;
+    }
+    // Judge the round by what it left of its n values.
+    if (hi - lo + 1 > n - n / kPoorShare) ++poor;
+  }
 }
 
 template <typename T>
